The list part of the screens benchmark measures something other than its labels say. The number of swipes, and their total time, include a last swipe that moves nothing. The dump "after a swipe" is timed after a search of the same screen, and each swipe is timed after questions about the list, so both can profit from work done outside their own time. For an even number of times, the printed median is the upper of the two middle ones. The figures should describe what a person waits for, even if some of them rise.

The loop in `measureList` swipes until the last cell's `y` is the same as before the swipe. It can only learn that by making one swipe too many, and that swipe goes through the same body as the others: `swiping.takeOnce` records it, a search and a dump are timed behind it, and `++swipes` counts it.

Take a list whose last cell starts at `y` 2000 and is moved to 1400 and then to 800, where the list ends. The present loop starts with `before` at 0, swipes to 1400, swipes to 800, finds 800 different from 1400 and swipes a third time. Only then are the two values equal, so it reports the whole list in 3 swipes although 2 of them did the work. With the new counting, the third swipe shows that the end was reached and is not counted, so the result is 2.

The extra round also affects the other two sets of times. A swipe at the end of the list probably changes nothing in the tree, in which case the search and the dump behind it run on a screen that has already been indexed. They are then cheaper than what their labels promise, and they pull the medians down.

That leads to the second problem, which is the order within a round. `SimulatedDriver` documents that the tree is indexed for queries once after it has changed, and `QueryEvaluator` keeps that index until the revision differs. The first question after a swipe therefore pays for the index, and later ones do not. In the present loop the search always comes first and the dump second, so "a dump after a swipe" is really a dump after a search. I have not checked how much of the index a dump of a whole application needs, but the label should be true without my having to know that.

The swipe has the same problem in the other direction. The loop condition and the first line of the body both call `driver.frame(lastCell)` before the clock starts. Whatever index the swipe needs to find the table is already there, and its cost shows up in none of the swipe times. Someone who swipes several times in a row does wait for it.

Swapping the search and the dump within the round would only move the advantage from one to the other. I could also subtract the last round after the loop, but `Times` has no way to drop an entry, and the order would still be wrong. What I want is that nothing stands between a swipe and the operation that is timed after it, and one shared walk over the list cannot give that to both.

So I split the work into several walks, each on a phone of its own. The first one is not timed and only finds out how many swipes move the list. The other three make exactly that many swipes: one times the swipes themselves with nothing in between, one times a search directly after each swipe, and one times a dump directly after each swipe. This relies on the simulated phone doing the same thing for the same swipes. That should hold, because each walk loads the same `ListPhone` and time passes on a `VirtualClock`.

The phone, its clock and the elements go into a small class, `ScrolledList`. The clock is declared before the driver because the driver keeps a reference to it, and members are constructed in the order of declaration. The constructor asks the driver nothing. The last cell has to be found by counting the cells, which would build the index ahead of the first timed swipe, so `lastCell` does that only when `placeOfEnd` or `showsEnd` is called. The timed walks call `showsEnd` once, after their last step.

The search query becomes a member, so it is still built before the clock starts, as it is today. The parsing of the predicate therefore stays out of the search times.

The checks stay. Each timed walk ends with the requirement that the last cell is hittable, with the same text as before, so it now guards three walks instead of one. This also protects the assumption that the walks are alike: if one of them stopped short of the end, it would raise. The requirements that the search finds something and that the dump is not empty remain at each timed call.

There is one new requirement, that at least one swipe moves the list. Without it, a list that does not scroll would give three empty sets of times, and both `median` and `longest` read an element that an empty vector does not have. The present loop has no such danger for an ordinary list only because it records the swipe that moves nothing. A list without any cells also ends at this requirement, since the frame of an absent element is zero before and after the swipe.

The median belongs to the same repair. The number of list times depends on how many swipes the list takes, so it can be even, and `sorted[sorted.size() / 2]` is then the upper of the two middle values. For the times 1.0 and 3.0 the present code answers 3.0, while the mean of the two middle values is 2.0. For an odd number of times the result does not change.

The labels and the targets stay as they are, but the figures can change. The number of swipes is one lower. The swipes may take longer, because each now does its own indexing, and so may the dumps. It is possible that a target that was met is then reported as "NOT MET". I accept that, because the earlier figure left out time that a person waits for, and raising a target to hide this would defeat its purpose.

The costs are a few more loadings of the list before the figures appear, none of them timed. A test of the driver would not notice any of this. What is worth pinning down is that the counted swipes end at the last cell and that none of them is superfluous. The first is checked in every timed walk, and the second follows from how `swipesToEnd` counts.

@@ -1,6 +1,6 @@
 // How long the simulated phone takes to load the page source of a long screen and to write its dump, and how long
-// pugixml takes to parse and to print the same document. Then how long a person waits for a swipe, a search and a dump
-// on a list of three thousand elements.
+// pugixml takes to parse and to print the same document. Then how long a person waits for a swipe, and for a search or
+// a dump right after one, on a list of three thousand elements.
 
 #include <pugixml.hpp>
 
@@ -82,10 +82,12 @@
     return made;
   }
 
+  /// Of an even number of times, the mean of the two in the middle. There must be a time.
   double median() const {
     std::vector<double> sorted = times_;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
   }
   double sum() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
   double longest() const { return *std::max_element(times_.begin(), times_.end()); }
@@ -181,29 +183,82 @@
   return NSCompoundPredicate::orPredicate(std::move(alternatives));
 }
 
+/// The list on a phone of its own. Making one asks the driver nothing, so that no index is there before the first
+/// swipe.
+class ScrolledList {
+ public:
+  ScrolledList() : driver_(simulator::loadPhone(ListPhone()), clock_) {}
+
+  void swipe() { driver_.swipe(table_, SwipeDirection::up); }
+  /// How many elements the search finds.
+  std::size_t search() { return driver_.count(searched_); }
+  std::string dump() { return driver_.debugDescription(application_); }
+
+  /// Where the last cell lies, on the screen or below it.
+  double placeOfEnd() { return driver_.frame(lastCell()).origin.y; }
+  bool showsEnd() { return driver_.isHittable(lastCell()); }
+
+ private:
+  XCUIElement lastCell() {
+    const XCUIElementQuery cells = application_.descendants(ElementType::cell);
+    return cells.elementBoundBy(driver_.count(cells) - 1);
+  }
+
+  /// The driver refers to it, so it comes first.
+  VirtualClock clock_;
+  simulator::SimulatedDriver driver_;
+  const XCUIApplication application_{"com.apple.springboard"};
+  const XCUIElement table_ = application_.descendants(ElementType::table).firstMatch();
+  const XCUIElementQuery searched_ = application_.descendants(ElementType::any).matching(shows("OF THIS PHONE"));
+};
+
+/// How many swipes bring the list from its beginning to its end. The one that shows that it goes no further is not
+/// among them.
+std::size_t swipesToEnd() {
+  ScrolledList list;
+  std::size_t swipes = 0;
+  double before = list.placeOfEnd();
+  for (list.swipe(); list.placeOfEnd() != before; list.swipe()) {
+    before = list.placeOfEnd();
+    ++swipes;
+  }
+  require(swipes > 0, "the list does not scroll");
+  return swipes;
+}
+
+/// Goes through a new list from its beginning to its end. `step` is called with the list once for each swipe, and
+/// makes that swipe.
+template <class Step>
+void goThroughList(std::size_t swipes, Step step) {
+  ScrolledList list;
+  for (std::size_t swipe = 0; swipe < swipes; ++swipe) {
+    step(list);
+  }
+  require(list.showsEnd(), "the swipes do not end at the list's end");
+}
+
 void measureList() {
-  VirtualClock clock;
-  simulator::SimulatedDriver driver(simulator::loadPhone(ListPhone()), clock);
-  const XCUIApplication application("com.apple.springboard");
-  const XCUIElement table = application.descendants(ElementType::table).firstMatch();
-  const XCUIElementQuery cells = application.descendants(ElementType::cell);
-  const XCUIElement lastCell = cells.elementBoundBy(driver.count(cells) - 1);
+  const std::size_t swipes = swipesToEnd();
 
   Times swiping("a swipe");
   Times searching("a search after a swipe");
   Times dumping("a dump after a swipe");
-  std::size_t swipes = 0;
-  for (double before = 0; before != driver.frame(lastCell).origin.y; ++swipes) {
-    before = driver.frame(lastCell).origin.y;
+  // Each has a list of its own: the first question after a swipe indexes the tree, and what comes behind it on the same
+  // list would be spared that.
+  goThroughList(swipes, [&](ScrolledList& list) {
     swiping.takeOnce([&] {
-      driver.swipe(table, SwipeDirection::up);
+      list.swipe();
       return true;
     });
-    const XCUIElementQuery query = application.descendants(ElementType::any).matching(shows("OF THIS PHONE"));
-    require(searching.takeOnce([&] { return driver.count(query); }) > 0, "the search finds nothing");
-    require(!dumping.takeOnce([&] { return driver.debugDescription(application); }).empty(), "the dump is empty");
-  }
-  require(driver.isHittable(lastCell), "the swipes do not end at the list's end");
+  });
+  goThroughList(swipes, [&](ScrolledList& list) {
+    list.swipe();
+    require(searching.takeOnce([&] { return list.search(); }) > 0, "the search finds nothing");
+  });
+  goThroughList(swipes, [&](ScrolledList& list) {
+    list.swipe();
+    require(!dumping.takeOnce([&] { return list.dump(); }).empty(), "the dump is empty");
+  });
 
   std::cout << "   A list of " << LIST << " elements\n";
   for (const Times& times : {swiping, searching, dumping}) {
